A Whisper checkpoint saved as the bare encoder and decoder, without its language-modelling head, names its tensors `encoder.…` and `decoder.…` instead of `model.encoder.…` and `model.decoder.…`. `WhisperModel` refuses such a checkpoint for a missing tensor, although it holds every weight the model asks for. It should load and give the same model. Checkpoints with the usual names must load as they do now.

The `WhisperModel` constructor spells out the full name, or the start of the name, of each tensor it reads, and each of those names starts with `model.`. That is how a checkpoint is named when the encoder and decoder are saved inside the model that carries the language-modelling head. When they are saved on their own, the same tensors have the same names without that first part. The constructor asks for no separate output projection, and `WhisperDecoder` applies the token embedding for the logits, so a bare checkpoint lacks nothing the model needs. The only obstacle is the naming.

The shortest way to see this is the first lookup. For a checkpoint that holds `encoder.conv1.weight`, the present code asks for `model.encoder.conv1.weight`, and `SafeTensors::tensor` throws `ModelLoadError` because that name is missing. With the new code, `namePrefix` finds only the bare name and returns an empty string, so the constructor asks for `encoder.conv1.weight`, and then for `encoder.layers.0` and `decoder.embed_tokens.weight` in the same way. For a checkpoint that holds `model.encoder.conv1.weight`, `namePrefix` returns `model.` and each requested name comes out exactly as it is today.

I decide the prefix once, from the first tensor the constructor reads, and build the two stems `encoder` and `decoder` from it. The alternative is to try both names at every lookup, but then a damaged file that mixes the two conventions could be pieced together without complaint, and `linear` and `norm` would both need to know about the fallback. Those helpers already take a prefix, so they need no change. Renaming the entries in a copy of the tensor map would also work, but it adds a step over the whole map for what is only a difference in the names.

Two edge cases matter. If a file holds both forms of the first name, `model.` wins, so such a file loads from the same tensors as before. If it holds neither, the prefix is also `model.`, so the error still concerns the usual name and not one that most users would not recognise. A bare checkpoint that lacks a later tensor still fails with `ModelLoadError`, this time for the bare name, which is the one to look for in that file. The shapes passed to `tensors.tensor` do not change, so a bare checkpoint is checked as strictly as any other.

A test can build both kinds in memory, since `SafeTensors` has a constructor that takes a map of tensors. It should take a small checkpoint, strip `model.` from the names, and require that both models give identical audio states and identical logits for the same tokens. A second case should pin down that a set with neither name still throws `ModelLoadError`. It still has to be checked whether the code that loads a model folder looks at tensor names itself before it constructs `WhisperModel`.

@@ -85,6 +85,15 @@
         output.narrow(0, position, count).copy_(block);
     });
     return output;
+}
+
+// What a checkpoint's tensor names start with: "model." when it was saved with its language-modelling
+// head, nothing when the encoder and decoder were saved on their own. A checkpoint that is neither
+// counts as the first, so that the error for its missing tensor gives the usual name.
+std::string namePrefix(const SafeTensors& tensors) {
+    const std::string usual = "model.", first = "encoder.conv1.weight";
+    const bool bare = !tensors.contains(usual + first) && tensors.contains(first);
+    return bare ? std::string() : usual;
 }
 
 WhisperLinear linear(const SafeTensors& tensors, const std::string& prefix, int64_t out, int64_t in, bool bias = true,
@@ -223,24 +232,25 @@
                            std::vector<std::pair<int, int>> alignmentHeads)
     : config_(config), alignmentHeads_(std::move(alignmentHeads)) {
     const int64_t d = config.dModel;
-    conv1Weight_ = widened(tensors.tensor("model.encoder.conv1.weight", {d, config.melBins, 3}));
-    conv1Bias_ = widened(tensors.tensor("model.encoder.conv1.bias", {d}));
-    conv2Weight_ = widened(tensors.tensor("model.encoder.conv2.weight", {d, d, 3}));
-    conv2Bias_ = widened(tensors.tensor("model.encoder.conv2.bias", {d}));
-    audioPositions_ = widened(tensors.tensor("model.encoder.embed_positions.weight", {config.audioContext, d}));
+    const std::string prefix = namePrefix(tensors), encoder = prefix + "encoder", decoder = prefix + "decoder";
+    conv1Weight_ = widened(tensors.tensor(encoder + ".conv1.weight", {d, config.melBins, 3}));
+    conv1Bias_ = widened(tensors.tensor(encoder + ".conv1.bias", {d}));
+    conv2Weight_ = widened(tensors.tensor(encoder + ".conv2.weight", {d, d, 3}));
+    conv2Bias_ = widened(tensors.tensor(encoder + ".conv2.bias", {d}));
+    audioPositions_ = widened(tensors.tensor(encoder + ".embed_positions.weight", {config.audioContext, d}));
     for (int i = 0; i < config.encoderLayers; ++i) {
-        encoderLayers_.push_back(layer(tensors, "model.encoder.layers." + std::to_string(i), d, config.encoderHeads,
+        encoderLayers_.push_back(layer(tensors, encoder + ".layers." + std::to_string(i), d, config.encoderHeads,
                                        config.encoderFfn, false));
     }
-    encoderNorm_ = norm(tensors, "model.encoder.layer_norm", d);
+    encoderNorm_ = norm(tensors, encoder + ".layer_norm", d);
     tokenEmbedding_.weight =
-        tensors.tensor("model.decoder.embed_tokens.weight", {config.vocabSize, d}).to(at::kHalf).contiguous();
-    textPositions_ = widened(tensors.tensor("model.decoder.embed_positions.weight", {config.textContext, d}));
+        tensors.tensor(decoder + ".embed_tokens.weight", {config.vocabSize, d}).to(at::kHalf).contiguous();
+    textPositions_ = widened(tensors.tensor(decoder + ".embed_positions.weight", {config.textContext, d}));
     for (int i = 0; i < config.decoderLayers; ++i) {
-        decoderLayers_.push_back(layer(tensors, "model.decoder.layers." + std::to_string(i), d, config.decoderHeads,
+        decoderLayers_.push_back(layer(tensors, decoder + ".layers." + std::to_string(i), d, config.decoderHeads,
                                        config.decoderFfn, true));
     }
-    decoderNorm_ = norm(tensors, "model.decoder.layer_norm", d);
+    decoderNorm_ = norm(tensors, decoder + ".layer_norm", d);
     for (const auto& [layerIndex, head] : alignmentHeads_) {
         if (layerIndex < 0 || layerIndex >= config.decoderLayers || head < 0 || head >= config.decoderHeads) {
             throw ModelLoadError("The model's alignment heads do not exist in its decoder.");
